A session that reaches 256 catalogue entries, or 256 translations, loses all of them as soon as it needs one more. Queries it uses constantly are then read or parsed again, although much of what filled the cache may have been worthless: entries read before the catalogue changed, answers that no entry exists, refused texts. When room is needed, such leftovers should go first, and a good part of the useful rest should always survive. On backends without a change stamp, "no such entry" should take up no room. Limits and answers stay as they are.

Both maps handle being full in the same way. `put` checks whether `m_entries` has reached `kMaxEntries` and, if so, calls `clear()` before it inserts. `translate` does the same with `m_translations` and `kMaxTranslations`. Both limits are 256, so the 257th distinct name or text leaves a map holding one element. The comment above the constants says as much: the session starts over. That bounds memory, but it throws away the queries the session uses most, together with those it will never need again.

Much of what fills `m_entries` may be useless by then. `entry` only accepts a kept element when its stamp equals the stamp just taken, so after a change to the system schema everything read under the earlier stamp has to be read again. Those elements still count towards the 256 until their own name is asked for and overwritten. Today a map can therefore be emptied because of elements that could not answer anything, and the ones that could are lost with them.

Answers of "no such entry" need separate treatment, because their value depends on the backend. With a stamp, such an answer is worth keeping, since it saves a read for as long as the stamp holds. Without a stamp, `entry` reads on every call, and `unverified` is documented to give nothing when there is no entry. A kept miss can then never help a later call, yet `keep` stores it like any other element.

A proper least-recently-used order would be the textbook answer, but neither `Kept` nor `sql::Translation` records when it was last used, and adding that means changing the class declaration. It would also mean a write on every hit. What each element already carries is enough to rank it: the stamp, whether there is an entry at all, and whether the translation was refused. So I rank by those and need no new state.

I put the policy in one function template, `makeRoom`, which takes a map, its limit and a series of tests. Each test runs only while the map is still full, so it stops at the first one that frees a place. For entries the tests are `outdated`, which compares each stamp with that of the element about to be inserted, and then `missing`. For translations there is one test, `refused`. Refused texts go first because they never lead to a query being run, so losing one hurts least.

If no test frees a place, every second element goes, in key order. Alternating is better here than cutting off one end of the map. Entry names start with the service, and bound texts of one query probably share their beginning up to the first value, so neighbours tend to belong together. Alternating thins each group by about half, whereas cutting at one end could remove a whole service. `std::erase_if` on a `std::map` visits elements in order and tests each once, so a flag flipped on each call is well defined. The existing defaulted `operator==` on `ChangeStamp` already requires C++20, so that function is available.

Take a session with 256 entries, of which 40 carry an earlier stamp, 16 are current misses and 200 are current entries. A new name now leaves 1 element. With `makeRoom`, the 40 outdated ones go, the map drops to 216, the misses are untouched, and the insertion makes 217. If all 256 are current and found, both tests remove nothing, the thinning leaves 128, and the map ends at 129. With 256 translations of which 3 are refused, a new text gives 254 instead of 1.

In `entry`, the branch without a stamp becomes an early return through `keep`, since both do the same job there: store what was just read, unverified. `keep` then holds the one rule for misses. It erases any element under that name and returns `nullptr`. The erase matters, because the entry may have existed at the previous read and been deleted since, and `unverified` must not go on offering it. The caller does call `unverified` before `keep`, but a pointer from the first call is only promised until the next one, and today's assignment already destroys the old value in that case.

References stay safe. `put` looks the name up before it makes room, so replacing an existing element never triggers eviction, and the returned reference is taken after the insertion. In `translate` I now run `translateStatement` before making room, so an exception from it leaves the kept translations alone. The answers do not change, because anything evicted is simply read or translated again.

Tests should fill the cache through a `Database` that counts its reads. They should pin that after a stamp change a full map still answers names read under the new stamp without another read, and that with 256 current entries half of the names survive the 257th. Without a stamp, the case to pin is an entry kept once and then kept as nothing: `unverified` must give `nullptr`. The translation side needs a check that accepted texts outlive refused ones, which is harder to observe from outside; comparing the addresses of returned references is probably the simplest way.

@@ -5,12 +5,31 @@
 namespace kormel::services {
 
 namespace {
-// Bounds what one session keeps; a session that outgrows it starts over.
+// Bounds what one session keeps; a session that outgrows it gives up what is worth least, and
+// half of the rest only when that frees no place.
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxTranslations = 256;
 // Longer bound texts (the caller's values are in them) are translated on every call, so what a
 // session keeps stays small however large the values it sends.
 constexpr std::size_t kMaxKeptText = 4096;
+
+// Makes room for one more element in a map that has reached its limit: drops the elements a test
+// picks, one test after the other, until there is room. When no test gives any, every second
+// element goes, in key order: neighbours tend to belong to one service or one query, so each of
+// these keeps about half of its elements.
+template <typename Map, typename... Tests>
+void makeRoom(Map& map, std::size_t limit, const Tests&... tests) {
+    const auto dropIf = [&map, limit](const auto& test) {
+        if (map.size() >= limit)
+            std::erase_if(map, test);
+    };
+    (dropIf(tests), ...);
+    bool drop = false;
+    dropIf([&drop](const auto&) {
+        drop = !drop;
+        return drop;
+    });
+}
 } // namespace
 
 void CatalogueCache::setEnabled(bool enabled) {
@@ -32,8 +51,11 @@
         found->second = std::move(kept);
         return found->second;
     }
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.clear();
+    // What was read under another stamp would be read again anyway; after that, the names
+    // without an entry are the smallest loss.
+    const auto outdated = [&kept](const auto& item) { return item.second.stamp != kept.stamp; };
+    const auto missing = [](const auto& item) { return !item.second.entry; };
+    makeRoom(m_entries, kMaxEntries, outdated, missing);
     return m_entries.emplace(std::move(name), std::move(kept)).first->second;
 }
 
@@ -46,12 +68,12 @@
     // The stamp is taken before the read: a change committed in between moves the next stamp,
     // so the entry is read again then.
     const std::optional<store::ChangeStamp> stamp = db.changeStamp(store::Database::systemSchema);
+    if (!stamp)
+        return keep(service, key, findCatalogueEntry(db, service, key));
     std::string name = nameOf(service, key);
-    if (stamp) {
-        const auto found = m_entries.find(name);
-        if (found != m_entries.end() && found->second.stamp == stamp)
-            return found->second.entry ? &*found->second.entry : nullptr;
-    }
+    const auto found = m_entries.find(name);
+    if (found != m_entries.end() && found->second.stamp == stamp)
+        return found->second.entry ? &*found->second.entry : nullptr;
     Kept& kept = put(std::move(name), Kept{findCatalogueEntry(db, service, key), stamp});
     return kept.entry ? &*kept.entry : nullptr;
 }
@@ -68,8 +90,14 @@
 
 const CatalogueEntry* CatalogueCache::keep(std::string_view service, std::string_view key,
                                            std::optional<CatalogueEntry> entry) {
-    Kept& kept = put(nameOf(service, key), Kept{std::move(entry), std::nullopt});
-    return kept.entry ? &*kept.entry : nullptr;
+    std::string name = nameOf(service, key);
+    if (!entry) {
+        // Without a stamp "no such entry" spares no later read, so it takes no room; an entry
+        // kept earlier under the name is gone from the catalogue.
+        m_entries.erase(name);
+        return nullptr;
+    }
+    return &*put(std::move(name), Kept{std::move(entry), std::nullopt}).entry;
 }
 
 const sql::Translation& CatalogueCache::translate(std::string_view text, const sql::Policy& policy,
@@ -80,10 +108,11 @@
     }
     if (auto found = m_translations.find(text); found != m_translations.end())
         return found->second;
-    if (m_translations.size() >= kMaxTranslations)
-        m_translations.clear();
-    return m_translations.emplace(std::string(text), sql::translateStatement(text, policy, target))
-        .first->second;
+    sql::Translation made = sql::translateStatement(text, policy, target);
+    // A refused text never leads to a query, so it goes before those that do.
+    const auto refused = [](const auto& item) { return item.second.refusal.refused(); };
+    makeRoom(m_translations, kMaxTranslations, refused);
+    return m_translations.emplace(std::string(text), std::move(made)).first->second;
 }
 
 } // namespace kormel::services
